Send fails too early on a slow but working connection. Its time-out is counted once, from the start of the whole send, so a long text is abandoned when that time is up, even while the server is still taking bytes. A slow line is then treated as a dead peer.

A send should continue as long as the server keeps taking data, and return false only after the full Open() time-out has passed without any progress. A send that stalls midway may therefore take longer to fail than it does now. Limits for connecting and for waiting to read must stay the same.

Send computes one deadline before its loop, as NowMs() plus ioTimeoutMs_ clamped to at least 0, and never changes it. Each time send() refuses with WSAEWOULDBLOCK, the wait gets whatever is left until that fixed moment. Bytes accepted in between shorten the string_view but have no effect on the time. The time-out is therefore a limit on the waiting of the whole call, counted from its start.

The comment above that deadline states a different intention: a send buffer that does not drain within the time-out belongs to a dead peer. A buffer that does drain, only slowly, is evidence of a living peer, yet the present code gives up on it as well. The Transport interface says that the time-out bounds waits for room to send, and that Send waits for room as long as the time-out allows. Measuring the time since the last progress fits that wording, so the interface does not need to change.

Take a time-out of 10000 ms and a text of which the socket takes a part at 0 ms, another at 4000 ms, another at 8000 ms and the rest at 12000 ms. Under the present lines, the refused send just after 8000 ms waits with a remaining time of 2000 ms. That wait ends at 10000 ms, and Send returns false although the peer has been taking data throughout. If the deadline starts again at each accepted part, the wait after 8000 ms gets 10000 ms, the last part goes out at 12000 ms, and Send returns true.

The second example is a peer that stops for good. Suppose that the last bytes are accepted at 8000 ms and nothing follows. Today the call fails at 10000 ms, and with the new rule it fails at about 18000 ms. That delay follows directly from counting silence instead of total time, and a caller can notice it, so the task has to say so. A peer that takes nothing from the first refused send onward still fails about one time-out after the last accepted bytes.

The simplest alternative is to drop the deadline and pass ioTimeoutMs_ to every WaitForSocket call. I reject it because the socket has a single event object for all its network events. Incoming data or a close can wake the wait without making any room, and the loop then tries send() again and waits again. With a fresh time-out per wait, such a wake-up would count as progress. The limit has to survive unrelated events and start again only when bytes are accepted.

Multiplying the time-out by the size of the text is another option, but it needs an assumed minimum speed, and nothing in the code provides one. A fixed larger limit for Send has a similar flaw: it only moves the point at which a slow line fails, and it makes every dead peer slower to detect. Restarting on progress needs no new number and reuses the one the caller already gave to Open().

To start again, the code needs both the length of the time-out and the current end of it. I put the two into a small Deadline class in the anonymous namespace, with Restart() for progress and RemainingMs() for the next wait. It needs no change in the header, since the objects are locals of the functions that wait. NowMs() stays as the source of time.

ConnectTo and WaitReadable contain the same arithmetic as Send: the clamp of a negative time-out to 0, the addition, and the clamp and cast of the remainder. If only Send used the class, the file would have two ways of writing one rule, and a reader would have to compare them to learn that they agree. I therefore let both functions use the class as well. Neither calls Restart(), so their limits remain fixed from the start. I declare their deadline objects const, which makes the compiler reject a restart there.

The results in those two functions do not change. In ConnectTo, 5000 ms with an unrelated event after 1200 ms still leaves 3800 ms for the next wait, as its comment says. In WaitReadable, a time-out of 0 still puts the deadline at the present moment, so the function peeks once and then waits 0 ms. A negative time-out still counts as 0, because the constructor applies the same std::max before it adds anything.

RemainingMs() returns std::int32_t, which is what WaitForSocket takes. The cast is safe for the same reason as before: the remainder cannot exceed the time-out, the time-out itself is a std::int32_t, and the clock does not run backwards. The sum is held in std::int64_t, so adding the largest possible time-out to the clock value does not overflow in practice.

In Send, the restart belongs in the branch where send() returns a count, after remove_prefix. I make it conditional on count > 0, because a result of 0 takes nothing from the text and should not buy more time. The first accepted part also restarts the deadline, which makes hardly any difference because it happens right at the beginning. Accepting bytes only means that the local buffer had room, but once that buffer is full, new room appears only as the peer takes data, so acceptance is a fair sign of progress.

One consequence is that a peer which accepts a few bytes shortly before each deadline can keep a send going for a long time. I accept that, since it is what waiting for a slow line means, and the caller can still stop it. The interface promises that Interrupt() ends the wait in progress or the next one, and Send still returns false when WaitForSocket reports anything other than kSignalled. An error from send() other than WSAEWOULDBLOCK also still returns false at once.

Two comments outside the loop need attention. The summary at the top of the file says that the time-out of the last Open() bounds Send's waits, which becomes too vague, so it should say that the limit counts from the last bytes taken. The assignment of ioTimeoutMs_ in Open() is where a reader meets the value first, so a short remark about its meaning for Send helps there. The commands of a POP3 conversation are probably short enough that they rarely fill the buffer, which means that ordinary sessions should behave as before.

A test should use a local server that reads slowly, and a text much larger than the socket buffers on both ends. With a short time-out and pauses between reads that are shorter than that time-out, Send should return true even though the whole call lasts longer than the time-out. A second case should let the server read a little and then stop, and expect false no earlier than one time-out after the last accepted bytes. A third should have the stalled server send some data, to show that an incoming event does not extend the limit. Socket buffers may grow by themselves, so the text size has to be chosen generously.

@@ -4,7 +4,9 @@
  * state and passes itself to ConnectToHost, which reaches this class through the ConnectSteps
  * overrides: PrepareLookupSignal, WaitForLookup and ConnectTo. Once connected, WaitReadable, Read
  * and Send work on socket_, and their waits share WaitForSocket, which takes the recorded events.
- * The time-out given to the last Open() also bounds Send's waits.
+ * Each of these operations keeps its time limit in a Deadline. Connecting and WaitReadable count
+ * theirs once, from the start. Send uses the time-out given to the last Open() and counts it anew
+ * whenever the socket takes bytes, so a slow server gets the time it needs and a dead one does not.
  */
 #include "net/winsock_transport.h"
 
@@ -29,6 +31,28 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The time limit of one operation that may need several waits. The time-out counts from the
+// construction, or from the last Restart(); a negative one counts as 0.
+class Deadline {
+public:
+    explicit Deadline(std::int32_t timeoutMs)
+        : timeoutMs_(std::max<std::int32_t>(timeoutMs, 0)), endMs_(NowMs() + timeoutMs_) {}
+
+    // Grants the whole time-out again, counted from now.
+    void Restart() { endMs_ = NowMs() + timeoutMs_; }
+
+    // The time left for the next wait, 0 once the deadline has passed. It is never more than the
+    // time-out, so it fits the narrower type.
+    std::int32_t RemainingMs() const {
+        return static_cast<std::int32_t>(std::max<std::int64_t>(endMs_ - NowMs(), 0));
+    }
+
+private:
+    // Declared before endMs_, whose initialiser reads it.
+    const std::int32_t timeoutMs_;
+    std::int64_t endMs_;
+};
 
 // A connect that Winsock refused with `error`.
 ConnectOutcome Refusal(int error) {
@@ -45,6 +69,7 @@
 
 OpenResult WinsockTransport::Open(const std::string& host, std::int32_t port, std::int32_t timeoutMs) {
     Close();
+    // For Send this is the longest time without progress, not the longest time for a whole send.
     ioTimeoutMs_ = timeoutMs;
     // Each early return below reports kOther; once ConnectToHost returns, its own failure replaces
     // this.
@@ -92,13 +117,12 @@
     if (::connect(socket.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
         const int error = WSAGetLastError();
         if (error != WSAEWOULDBLOCK) return Refusal(error);
-        // The deadline is fixed once and the remaining time is recomputed each turn. With 5000 ms
-        // and an unrelated event after 1200 ms, the next wait gets 3800 ms.
-        const std::int64_t deadline = NowMs() + std::max<std::int32_t>(timeoutMs, 0);
+        // The deadline is fixed once, never restarted, and the remaining time is recomputed each
+        // turn. With 5000 ms and an unrelated event after 1200 ms, the next wait gets 3800 ms.
+        const Deadline deadline(timeoutMs);
         for (;;) {
             WSANETWORKEVENTS events{};
-            const auto remaining = static_cast<std::int32_t>(std::max<std::int64_t>(deadline - NowMs(), 0));
-            switch (WaitForSocket(socket.get(), remaining, events)) {
+            switch (WaitForSocket(socket.get(), deadline.RemainingMs(), events)) {
                 case EventWait::kSignalled:
                     break;
                 case EventWait::kInterrupted:
@@ -144,7 +168,7 @@
 WaitResult WinsockTransport::WaitReadable(std::int32_t timeoutMs) {
     if (!socket_.valid()) return WaitResult::kClosed;
     // With a time-out of 0 the deadline is now: one peek, then a wait of 0 ms.
-    const std::int64_t deadline = NowMs() + std::max<std::int32_t>(timeoutMs, 0);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (interrupted_.load()) return WaitResult::kInterrupted;
         // The socket's events only tell of changes, and a send's wait may have taken a read event already: one peeked
@@ -159,9 +183,8 @@
 
         // After any signal, a write event included, the loop peeks again and waits only for the
         // time left.
-        const auto remaining = static_cast<std::int32_t>(std::max<std::int64_t>(deadline - NowMs(), 0));
         WSANETWORKEVENTS events{};
-        switch (WaitForSocket(socket_.get(), remaining, events)) {
+        switch (WaitForSocket(socket_.get(), deadline.RemainingMs(), events)) {
             case EventWait::kInterrupted:
                 return WaitResult::kInterrupted;
             case EventWait::kTimedOut:
@@ -184,23 +207,28 @@
 
 bool WinsockTransport::Send(std::string_view bytes) {
     if (!socket_.valid()) return false;
-    // A full send buffer drains as the server reads; one that does not within the time-out is a dead peer.
-    const std::int64_t deadline = NowMs() + std::max<std::int32_t>(ioTimeoutMs_, 0);
+    // A full send buffer drains as the server reads. A server that makes no room for the whole
+    // time-out is a dead peer; one that keeps making room is only slow, however long the text takes.
+    Deadline deadline(ioTimeoutMs_);
     while (!bytes.empty()) {
         const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30));
         // send may take fewer bytes than offered; the rest stays in `bytes` for the next turn.
         const int count = send(socket_.get(), bytes.data(), chunk, 0);
         if (count >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
+            // Only bytes taken count as progress. With 10000 ms and bytes taken after 8000 ms, the
+            // send may go on until 18000 ms before it needs to make progress again.
+            if (count > 0) deadline.Restart();
             continue;
         }
         if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-        // A refused send arms the write event for when there is room again.
-        const auto remaining = static_cast<std::int32_t>(std::max<std::int64_t>(deadline - NowMs(), 0));
+        // A refused send arms the write event for when there is room again. Another event, such as
+        // arriving data, may end the wait too; it leaves the deadline where it is, so the next wait
+        // gets only the time left.
         WSANETWORKEVENTS events{};
         // A time-out, interrupt or failed wait ends the send with false, and bytes already sent
         // stay sent.
-        if (WaitForSocket(socket_.get(), remaining, events) != EventWait::kSignalled) return false;
+        if (WaitForSocket(socket_.get(), deadline.RemainingMs(), events) != EventWait::kSignalled) return false;
     }
     return true;
 }
